The quick-input sheet's model only works once a phrase has been read. If someone fills it by hand instead, an end picked first leaves the start empty, the end's pickers have no moment to open at, the texts probably show the year even for a day of this year, and confirming with nothing picked adds a task without a valid start. Please make a sheet without a phrase usable: sensible picker defaults, a start that follows the end, the usual short dates, and the selected day when no time was chosen. Sheets opened from a phrase must behave as before.

The model keeps its times in `m_values`, where a missing date-time is an invalid `QDateTime`. The picking rules in `startend` work on `StartEnd`, where a missing date-time is `nullopt`. `times()` translates from the first form to the second, but only for the end. The start is passed through as it is, so the optional is always engaged, even when the `QDateTime` inside it is invalid.

That does no harm after `open`, because `fromReading` always gives a start. It goes wrong on a sheet that no phrase has filled, where `m_values.start` is still default-constructed. The pick rules are then told that a start exists, although it is not a usable moment, and their branches for a missing start never apply.

The first consequence is in the picker defaults. `startend::endPickInitial` is documented to give the end, else the start plus one hour, else now plus one hour. On an unfilled sheet at 09:30 on 10 March 2026 the last case should apply and give 10:30. Under the present lines the engaged but invalid start selects the middle case, and an hour added to an invalid `QDateTime` is still invalid. The end's pickers therefore get no moment to open at.

The second consequence is in `pickEnd`. With `EndPick::StartFollows`, a start that is none or lies after the new end becomes the end minus one hour. An invalid date-time sorts before a real one of today, so it counts neither as none nor as later. If the user picks 18:00 on 11 March first, the end is set and the start stays invalid, so the start line shows only its label next to a complete end. Once the start is passed as `nullopt`, the same pick gives a start of 17:00 on 11 March.

The cure belongs in the translation, not in the pick rules. `startend` already describes the right behaviour for a missing start, and the other dialogs share it, so teaching it about invalid date-times would spread this model's storage convention into code that does not need it. I put the translation into two small file-local functions, `optionalTime` and `timeOrInvalid`, and use them for the start and the end alike. The class declaration stays as it is.

`setTimes` is the way back. It dereferences both optionals and relies on a comment that says both must be engaged. Both pick rules do produce a start and an end here, so this is not a live fault. Still, once none is a proper state of the start, the return path should be able to express it too. `timeOrInvalid` maps `nullopt` to an invalid `QDateTime`, so the precondition and its comment are no longer needed.

The texts need one more thing. `startText` and `endText` pass `m_today` to `readingtext::dayAndTime`, which puts the year first when the date is not in this year. Only `open` sets `m_today`, so without a phrase it is an invalid `QDate`, and its year matches no real one. A pick for 11 March 2026 would then probably read 「2026年3月11日 周三 18:00」 although 2026 is the current year. With a valid today it reads 「3月11日 周三 18:00」.

I let the first pick fix `m_today` when it is still invalid, inside `setTimes`, because both picks pass through there. The alternative is to read the clock inside the two text functions, but `open` deliberately fixes today once so that the year rule cannot change while a sheet is shown. Doing the same at the first pick keeps that property. A later `open` assigns `m_today` unconditionally, so a phrase still starts from its own day.

That leaves `confirm` on a sheet where nothing has set the start. At present it builds an event from `m_values` directly, so the invalid start goes into `newEvent` and on to the plan history. I considered returning an empty id and adding nothing, but `confirm` promises to add the task and return its id, and a title the user has typed would be lost without a word. A sensible default already exists: `open` gives values that the phrase does not set the selected day, and `fromReading` turns a reading without times into that day from 00:00 for one hour.

So the new `withTimes` asks `QuickAddValues::fromReading` for the times of an empty `PhraseReading` and copies only the start and the end. The title, the flags and the location come from the sheet unchanged. With 10 March selected, confirming an untouched sheet adds an event from 00:00 to 01:00 on that day. Reusing `fromReading` avoids writing the one-hour rule a second time. If the start is already valid, `withTimes` returns the values as they are, so a day without a time still has no end.

`withTimes` works on a copy, and `confirm` still emits no `changed`. I see no reason to rewrite the fields at the moment of confirming, and a sheet confirmed after `open` gives the same event values as before. The one extra step on that path is reading the selected day, which `open` has already done through the same scope.

What must not move is the display of an untouched sheet. The program's tests expect 「开始时间: 」 with nothing after it and 「结束时间: 无」, so I do not invent a default when the model is created. The start remains none until a pick sets it, and `confirm` fills it in only for the event it adds. I also extend the comment above `startText`, since a bare label is now an intended state, and describe filling by hand at the top of the source.

Tests should use a model on which `open` has not been called, with a fixed clock. They should check that `endPickInitial` is one hour after the clock, that `pickEnd` as the first action sets the start one hour earlier, and that both texts omit the current year after that pick. Another should select a day other than today, confirm without picking, and compare the stored start and end with that day's 00:00 and 01:00. A last one should make a pick, then open a phrase, and check that the values are those of the phrase alone.

@@ -3,6 +3,10 @@
  * fills every field, the setters and pickers then edit that copy, and confirm turns it into a new
  * event through the plan history. Every change emits the single changed signal that all the
  * properties share.
+ *
+ * The sheet can also be filled by hand, without a phrase. Until open or a pick sets them, the
+ * start and the end are none: the end's pickers then open an hour from now, an end picked first
+ * brings its start along, and confirm takes the selected day when the start is still none.
  */
 #include "smart_input_model.h"
 
@@ -14,6 +18,44 @@
 #include "reading_text.h"
 #include "services/quickinput/smart_parser.h"
 #include "viewrules/pick_ranges.h"
+
+#include <optional>
+
+namespace {
+
+// QuickAddValues writes a missing date-time as an invalid one, StartEnd as nullopt. These two
+// turn one form into the other, for the start as well as for the end: the pick rules would take
+// an invalid start for a real one.
+std::optional<QDateTime> optionalTime(const QDateTime& t)
+{
+    return t.isValid() ? std::optional(t) : std::nullopt;
+}
+
+QDateTime timeOrInvalid(const std::optional<QDateTime>& t)
+{
+    return t.value_or(QDateTime());
+}
+
+// The local day of `now`, which startText and endText take as today.
+QDate localDate(const QDateTime& now)
+{
+    return now.toLocalTime().date();
+}
+
+// The values as confirm adds them. When neither a phrase nor a pick has set the start, the start
+// and the end are those that open gives a phrase without any time: the selected day from 00:00
+// for one hour. Everything else stays as the sheet has it.
+QuickAddValues withTimes(QuickAddValues values, const QDateTime& selectedDay)
+{
+    if (values.start.isValid())
+        return values;
+    const QuickAddValues defaults = QuickAddValues::fromReading(PhraseReading(), selectedDay);
+    values.start = defaults.start;
+    values.end = defaults.end;
+    return values;
+}
+
+} // namespace
 
 bool SmartInputModel::open(const QString& text)
 {
@@ -31,8 +73,8 @@
             ? QStringLiteral("重复: %1，先添加第一次").arg(readingtext::repeatText(*reading.repeat))
             : QString();
     // Today is fixed when the sheet opens, so startText and endText judge whether to show the year
-    // against that day.
-    m_today = now.toLocalTime().date();
+    // against that day, whatever day an earlier pick has fixed.
+    m_today = localDate(now);
     emit changed();
     return true;
 }
@@ -49,8 +91,9 @@
 
 StartEnd SmartInputModel::times() const
 {
-    // An invalid end means the event has no end, which startend sees as nullopt.
-    return {m_values.start, m_values.end.isValid() ? std::optional(m_values.end) : std::nullopt};
+    // An invalid end means the event has no end, an invalid start that none has been set yet;
+    // startend sees both as nullopt.
+    return {optionalTime(m_values.start), optionalTime(m_values.end)};
 }
 
 void SmartInputModel::pickStart(const QDateTime& picked)
@@ -70,20 +113,25 @@
 
 void SmartInputModel::setTimes(const StartEnd& next)
 {
-    // next must hold both a start and an end, since both are dereferenced.
-    m_values.start = *next.start;
-    m_values.end = *next.end;
+    // On a sheet that no phrase has opened, the first pick fixes today, as open does otherwise.
+    if (!m_today.isValid())
+        m_today = localDate(ProviderScope::current()->clock()());
+    m_values.start = timeOrInvalid(next.start);
+    m_values.end = timeOrInvalid(next.end);
     emit changed();
 }
 
 QString SmartInputModel::confirm()
 {
-    const PlanEvent event = m_values.newEvent();
-    ProviderScope::current()->planHistory().addEvent(event);
+    ProviderScope* scope = ProviderScope::current();
+    // Only the added event gets the default times; the sheet's own values stay as they are.
+    const PlanEvent event = withTimes(m_values, scope->selectedDate().value()).newEvent();
+    scope->planHistory().addEvent(event);
     return event.id();
 }
 
-// A day without a time has no end; its start shows the day alone.
+// A day without a time has no end; its start shows the day alone. A start that is still none
+// shows only the label.
 QString SmartInputModel::startText() const
 {
     return QStringLiteral("开始时间: ") +
